An attempt result whose outcome holds a number that SimOutcome does not name is counted as stuck today, and its score and frames go into the totals. simOutcomeName calls the same value "not run", so the two disagree, and the report blames the bot for a result that is not usable. Count such an attempt as not run, keep its score and frames out of the figures, and put a line in the report's problems that gives the attempt number and the unknown value. Results with a named outcome must give the same report as before.

SimOutcome has five named values, but it is an enum with the fixed underlying type int32_t, so a variable of this type can hold any 32-bit number. That matters here because SimAttemptResult is trivially copyable and worker processes send it through a pipe as bytes. If those bytes are damaged or read at the wrong offset, the outcome can be a number such as 9. Nothing in the type system prevents it, so the code that sums up the results has to decide what such a value means.

The file gives two different answers at present. simOutcomeName returns "not run" after its switch, so an unknown value is called not run. In summarizeAttempts, the same value passes the early exit for attempts that did not run, increments ran, and adds its score and frames to the sums. It then falls through to the final else, which increments report.stuck. A stuck attempt is a statement about the board and the bot, and that is the wrong conclusion to draw from an unreadable result.

Take three results: attempt 0 is WON with score 900, attempt 1 is FAILED with score 300, and attempt 2 has outcome 9 with score 0. The present code reports one won, one failed and one stuck, with notRun at 0. The mean score is 1200 / 3 = 400. With the change, stuck is 0, notRun is 1, and the mean is 1200 / 2 = 600, because only two attempts gave a usable score. The win rate is one third in both cases, since it divides by report.runs, which counts every result.

I treat the unknown value as not run because simOutcomeName already does so, and because the meaning fits: no usable result was reported. A separate counter would need a new member in SimBotReport, which is more than this case deserves. The report already has a place for the explanation, as problems holds one line for each attempt that did not run. For attempt 2 above the line is "attempt 2: unknown outcome 9". Without it, notRun would go up and the reader could not tell a strange value from an attempt that ended without a result.

For the check itself, a comparison against NOT_RUN and BROKEN as lower and upper bounds would be shorter. It would silently depend on the order of the enumerators and on the absence of gaps, though. A switch that lists the five names and has no default label follows the style of simOutcomeName, and a compiler with the usual switch warning can point out a name that is missing. If somebody adds an outcome and overlooks the helper, attempts with that outcome land in notRun with a line in problems, which is easy to notice.

The check belongs directly before ++ran, so that an unknown outcome reaches neither the attempt count for the mean nor the two sums. Its score and frames come from the same bytes as the outcome, so I do not trust them either. The attempt number could be damaged as well, but it only goes into the text, where it is still the best hint available. I also make the last branch test for STUCK explicitly, so that the stuck counter says what it counts and is no longer the place for leftovers.

Results with a named outcome take the same path as before. STUCK has the value 3, so an attempt with that value still increments ran, adds its score and frames, and raises report.stuck by one. A NOT_RUN attempt still raises only notRun at this point and adds no line to problems, because this function does not know why the attempt failed to run. If all results are unknown, ran stays 0 and the existing guard leaves meanScore at its default of 0.

One thing outside this function has to be checked. SimCommand.cpp stores the returned report in a variable that is not const, so it probably adds its own problems afterwards. If it assigns the whole vector instead of appending, the new lines are lost there, although the counts are still right. SimReport.cpp also takes its level summary from summarizeAttempts, so its counts follow the same rule without further work.

A test should pass the three results from the example and expect stuck 0, notRun 1, a mean score of 600 and exactly one problem line with the text above. A negative value such as -1 is worth a second case, because it lies below NOT_RUN and not above BROKEN. A third case with one attempt of each named outcome should expect one in each of the five counters and an empty problems list.

@@ -2,10 +2,13 @@
  * Boils the results of many attempts down to one report in a single pass that sorts them by
  * outcome. Only moves left on wins are kept as a list, since quartiles need the sorted values. The
  * other figures come from running sums and counts, and the divisions wait until the pass is over.
+ * An attempt whose outcome is a number that SimOutcome does not name counts as not run, and the
+ * problems of the report get a line about it.
  */
 #include "sim/SimStats.h"
 
 #include <algorithm>
+#include <string>
 
 const char* simOutcomeName(SimOutcome outcome) {
     switch (outcome) {
@@ -15,6 +18,7 @@
     case SimOutcome::STUCK: return "stuck";
     case SimOutcome::BROKEN: return "broken";
     }
+    // A number that the enum does not name; summarizeAttempts counts it as not run too.
     return "not run";
 }
 
@@ -37,6 +41,29 @@
     return q;
 }
 
+namespace {
+
+// Results come through a pipe as bytes, so an outcome can hold a number that SimOutcome does not
+// name. There is no default label, so that the compiler can warn about an outcome missing here.
+bool isKnownOutcome(SimOutcome outcome) {
+    switch (outcome) {
+    case SimOutcome::NOT_RUN:
+    case SimOutcome::WON:
+    case SimOutcome::FAILED:
+    case SimOutcome::STUCK:
+    case SimOutcome::BROKEN: return true;
+    }
+    return false;
+}
+
+// A line for the problems of the report, for example "attempt 2: unknown outcome 9".
+std::string unknownOutcomeProblem(const SimAttemptResult& r) {
+    return "attempt " + std::to_string(r.attempt) + ": unknown outcome " +
+           std::to_string(static_cast<int32_t>(r.outcome));
+}
+
+}  // namespace
+
 SimBotReport summarizeAttempts(const std::vector<SimAttemptResult>& results, double wallSeconds) {
     SimBotReport report;
     report.runs = static_cast<int>(results.size());
@@ -48,6 +75,13 @@
     for (const SimAttemptResult& r : results) {
         if (r.outcome == SimOutcome::NOT_RUN) {
             ++report.notRun;
+            continue;
+        }
+        if (!isKnownOutcome(r.outcome)) {
+            // The score and the frames come from the same bytes as the outcome, so they are left
+            // out of the sums.
+            ++report.notRun;
+            report.problems.push_back(unknownOutcomeProblem(r));
             continue;
         }
         ++ran;
@@ -62,12 +96,13 @@
             ++report.failed;
         } else if (r.outcome == SimOutcome::BROKEN) {
             ++report.broken;
-        } else {
+        } else if (r.outcome == SimOutcome::STUCK) {
             ++report.stuck;
         }
     }
     // Attempts that did not run lower the win rate but not the mean score: 10 results with 2
-    // NOT_RUN and 4 won give 0.4, while the score is averaged over 8.
+    // NOT_RUN and 4 won give 0.4, while the score is averaged over 8. An unknown outcome has the
+    // same effect as NOT_RUN.
     if (report.runs > 0) report.winRate = static_cast<double>(report.won) / report.runs;
     if (ran > 0) report.meanScore = scoreSum / ran;
     if (!movesLeftOnWins.empty()) {
